A mixer entry in a scene file can only be a flat list of numbers. If related parameters are gathered in a nested object, the whole mixer is refused.

Please let mixer entries hold groups, nested to any depth. A grouped parameter's full name is its path, as in "Music/Volume". SetFloat and GetFloat should accept the full name, or its trailing part when exactly one parameter ends that way. If several do, they should return false.

Exact names must keep working as now. Refuse a mixer that gives one full name twice, or that leaves a group or a grouped parameter unnamed.

The mixer parser walks the entry's items once and demands that each value is a number. Anything else sets the error to mixer parameter "..." must be a number and rejects the mixer. A nested object is not a number, so it takes that path too. The only way to organise a larger mixer today is to invent long flat names by hand.

Take the entry {"LowpassSimple": 22000, "Music": {"Volume": -10}}. The present loop accepts LowpassSimple, then reaches Music, finds an object and reports mixer parameter "Music" must be a number. No mixer comes out of it, although every number in the entry is usable. With groups understood, the same entry gives two parameters: "LowpassSimple" at 22000 and "Music/Volume" at -10.

AudioMixer keeps its parameters in a public std::map from std::string to float, declared in the header. I want to leave that declaration alone, because other code may read the map directly. So a group is not a new kind of object in memory. It only contributes to the names of the parameters inside it, and the map stays flat.

For the separator I choose a slash. GameObject::Path already describes object paths as "root/child/grandchild", so scene authors know the form. A dot would work as well technically, but it would add a second path convention to the engine for no benefit.

Reading nested objects calls for recursion, so the loop moves out of the lambda into a function of its own, ReadParameters. It receives the object, the path of the group it is in, the map to fill and the error text. At the top level the path is empty and a key is used as it stands, so a flat entry produces exactly the names it produces today. Inside a group, the path, a slash and the key are joined.

The second half of the work is lookup. SetFloat and GetFloat both call parameters.find, which needs the exact key. If an author moves LowpassSimple into a group called Music, its key becomes "Music/LowpassSimple", and any call that still passes "LowpassSimple" gets false. Tidying a scene file would then silently disable an effect, which is a poor reward for using groups. That is why a parameter should also answer to the end of its full name.

The short form needs strict limits. The exact name is tried first, so a call that finds its parameter today finds the same one afterwards. Only if that fails do I look for parameters whose full name ends in the given name. If exactly one matches, it is the answer. If two match, the lookup fails as it does for an unknown name, because picking the first in map order would change the wrong sound and hide the mistake.

As an example, suppose a mixer holds "Music/Volume" at -10 and nothing else that ends in Volume. SetFloat("Volume", -20) returns false under the present lookup, because no key is spelled that way. With the new lookup it sets "Music/Volume" to -20 and returns true. If the mixer also holds "Effects/Volume", the same call returns false and both values stay put, while "Music/Volume" in full still works.

The match has to respect whole parts of the path. A plain ends_with test would let "Volume" match "MasterVolume", which is an unrelated parameter. EndsInName therefore also requires a slash directly before the matching tail. Several trailing parts are allowed, so "Music/Volume" finds "Master/Music/Volume". An empty name never matches this way, since every string ends in the empty string.

There is one visible effect on existing data. A flat mixer that already spells a key as "Music/Volume" now answers to "Volume" as well, where it gave false before. I accept this, because such a key has the same meaning as a grouped one, and treating two identical keys differently would need a record of where each came from. Calls that succeed today are not affected.

SetFloat works on a mutable map and GetFloat, being const, on a constant one, so they need different iterator types. I write FindParameter as a small template over the map type instead of two copies of the search. That matters here because the two methods must agree on what a name means; a value set through a short name has to be readable through the same name. The linear walk runs only after an exact miss, and mixers probably hold few parameters, so an index is not worth keeping.

Groups also create conflicts that a flat object cannot have. {"Music/Volume": 1, "Music": {"Volume": 2}} spells the same full name in two ways, and plain assignment into the map would let whichever comes later win. I use emplace and refuse the mixer when the name is already there. Likewise, an unnamed group or an unnamed parameter inside a group would give a path with an empty part, so that is refused with its own message. An empty key directly at the top level with a number keeps its present treatment.

The rule that one bad value rejects the whole mixer carries over. ReadParameters returns false at the first problem, each outer level passes that on, and the lambda returns a null asset, so the partly filled map is dropped with the mixer. The wording for a non-numeric value stays the same, but it now carries the full name: a string under Volume in Music is reported as mixer parameter "Music/Volume" must be a number. An empty group adds nothing and is fine, just as an empty entry is. On success the error string is not touched.

Tests should pin a nested entry at two or more levels, and check the exact keys in the map. They should cover short names that match once, match twice and match only in the middle of a word, with GetFloat leaving value alone whenever it returns false. An exact top-level "Volume" next to "Music/Volume" should show that the exact name wins. Finally, the duplicate name, the unnamed group and a bad value deep inside a group should each yield no mixer and a filled error, while a flat entry should load as before.

@@ -3,7 +3,8 @@
  * still have, and the audio system moves those clocks on in BeginFrame. Starting a sound tells the
  * system two things: Played adds to the record of starts, and Playing puts the source on the list
  * BeginFrame walks. A source leaves that list when it is gone, or when it is neither playing nor
- * paused. Mixers are named numbers read from asset entries.
+ * paused. Mixers are named numbers read from asset entries. An entry may gather parameters in
+ * groups, which live on only in the names: Volume in the group Music is "Music/Volume".
  */
 #include "platform/audio/audio.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// Stands between a group and what it holds in the full name of a mixer parameter.
+constexpr char kGroupSeparator = '/';
+
+// Whether the full name ends in `name`, counted in whole parts: "Music/Volume" ends in "Volume", but
+// "MasterVolume" does not. A full name does not count as its own end.
+bool EndsInName(const std::string& fullName, const std::string& name) {
+  if (name.empty() || fullName.size() <= name.size()) return false;
+  return fullName[fullName.size() - name.size() - 1] == kGroupSeparator && fullName.ends_with(name);
+}
+
+// Finds a mixer parameter by its full name, or by the end of it when that fits one parameter only.
+// A template because SetFloat needs an iterator to write through and GetFloat has a const map.
+template <class Parameters>
+auto FindParameter(Parameters& parameters, const std::string& name) {
+  // The full name goes first, so a "Volume" outside any group is never mistaken for "Music/Volume".
+  auto exact = parameters.find(name);
+  if (exact != parameters.end()) return exact;
+  auto found = parameters.end();
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    if (!EndsInName(it->first, name)) continue;
+    // A second match makes the name ambiguous. Taking either would be a guess, so neither is taken.
+    if (found != parameters.end()) return parameters.end();
+    found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 void AudioSource::OnActiveAndEnabledChanged(bool on) {
   // A source switched off falls silent; one that plays on waking starts again each time it comes back on,
@@ -107,17 +139,17 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float value) {
-  // Only parameters the mixer already has can be set; an unknown name gives false and adds
-  // nothing.
-  auto it = parameters.find(parameter);
+  // Only parameters the mixer already has can be set; a name that is unknown, or that could mean
+  // parameters of several groups, gives false and adds nothing.
+  auto it = FindParameter(parameters, parameter);
   if (it == parameters.end()) return false;
   it->second = value;
   return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& value) const {
-  auto it = parameters.find(parameter);
-  // `value` is left untouched when the name is unknown.
+  auto it = FindParameter(parameters, parameter);
+  // `value` is left untouched when the name is unknown or ambiguous.
   if (it == parameters.end()) return false;
   value = it->second;
   return true;
@@ -158,6 +190,40 @@
   auto it = plays_.find(clipName);
   return it == plays_.end() ? 0 : it->second;
 }
+
+namespace {
+
+// Adds the numbers in `group` and in the groups below it to `parameters`, each under its full name.
+// `path` is the full name of the group, empty for the mixer entry itself. Stops at the first
+// problem and returns false with the reason in `error`; `parameters` may then be partly filled.
+bool ReadParameters(const nlohmann::json& group, const std::string& path,
+                    std::map<std::string, float>& parameters, std::string& error) {
+  for (auto& [k, v] : group.items()) {
+    // An empty part would make a path such as "Music/", which reads like a group.
+    if (k.empty() && (v.is_object() || !path.empty())) {
+      error = "a mixer group and the parameters in it must have names";
+      return false;
+    }
+    const std::string fullName = path.empty() ? k : path + kGroupSeparator + k;
+    if (v.is_object()) {
+      if (!ReadParameters(v, fullName, parameters, error)) return false;
+      continue;
+    }
+    if (!v.is_number()) {
+      error = "mixer parameter \"" + fullName + "\" must be a number";
+      return false;
+    }
+    // Two spellings can meet in one full name: a key "Music/Volume" beside a group Music that holds
+    // Volume.
+    if (!parameters.emplace(fullName, v.get<float>()).second) {
+      error = "mixer parameter \"" + fullName + "\" is given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterAudioTypes() {
   RegisterType<AudioSource>();
@@ -172,13 +238,7 @@
          }
          // One bad value rejects the whole mixer, while an empty object gives a mixer without
          // parameters.
-         for (auto& [k, v] : entry.items()) {
-           if (!v.is_number()) {
-             error = "mixer parameter \"" + k + "\" must be a number";
-             return std::unique_ptr<Asset>();
-           }
-           mixer->parameters[k] = v.get<float>();
-         }
+         if (!ReadParameters(entry, "", mixer->parameters, error)) return std::unique_ptr<Asset>();
          return std::unique_ptr<Asset>(std::move(mixer));
        }});
 }
